The server settings and the password file are decoded strictly as UTF-8. When an administrator saves either file in windows-1252, the encoding the program's own settings files use, each umlaut or euro sign in it turns into a replacement character. The database name, user or password is then wrong, and nothing points to the encoding as the cause. Please make both files work whether they are saved as UTF-8 or as windows-1252, even when an editor has left a mixture of the two in the settings file. Text that is valid UTF-8 today must keep its meaning.

Both readers pass raw bytes to `QString::fromUtf8`: `passwordFromFile` for the first line of the password file, and `ReadServerConfiguration` for the whole settings text before `IniSection` sees it. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so a damaged value looks like any other value and goes into the `DatabaseServer`. The mistake probably only shows up later, when the server rejects the login.

This is an easy mistake to make here, because the program's other INI files, the ones handled by `SettingsFile`, are stored in windows-1252. Someone who edits all of these files with the same editor settings gets a server configuration that works until the first non-ASCII character. The section name and the keys are plain ASCII, so only the values suffer, which makes the cause harder to spot.

Take the entry `Name=prüfstand` saved in windows-1252, where the ü is the single byte 0xFC. That byte can never occur in valid UTF-8, so today the value stored under `name` is `pr`, U+FFFD, `fstand`. With the new decoding the line fails the UTF-8 check, is read as windows-1252, and the stored value is `prüfstand`. The same entry saved as UTF-8 holds the bytes 0xC3 0xBC, passes the check and gives `prüfstand` both before and after.

The simplest alternative would be to switch to windows-1252 altogether, or to let `SettingsFile` read the section. That would break installations whose file is UTF-8 today, since their ü would become two wrong characters. It would not help the password either, which is a bare line and not an INI entry. So UTF-8 has to stay the first choice, with windows-1252 used only where UTF-8 is impossible. `QByteArray::isValidUtf8` gives exactly that test, and text that passes it still goes through `fromUtf8`.

The next question is how much text one decision should cover. If I judged the settings file as a whole, a single windows-1252 comment would flip the decoding of a user name that is correct UTF-8 and is read properly today. Deciding per line avoids that regression, and it also handles a file to which an editor with another encoding has appended an entry. Splitting at `'\n'` is safe in both encodings, because that byte is never part of a multi-byte UTF-8 sequence. For the password the unit is already the first line, so it can use the same line decoder directly, and later lines still have no influence on it.

Latin-1 alone is not good enough as the fallback. It agrees with windows-1252 except for the bytes 0x80 to 0x9F, and the euro sign and the typographic quotes sit in exactly that range. A password `10€` saved in windows-1252 is the bytes 0x31 0x30 0x80. Today it comes out as `10` followed by U+FFFD. Latin-1 would give `10` followed by the control character U+0080. With a table of 32 code points, index 0 maps 0x80 to U+20AC and the password is `10€`. Windows-1252 leaves five bytes in that range undefined, and I let them keep their value as code point, so no index needs special treatment.

A byte-order mark needs one extra condition. A file that starts with the UTF-8 mark declares its encoding, but its first line may still contain a stray invalid byte. Reading that line as windows-1252 would turn the mark into three visible characters in front of the text, and a section header there would probably no longer be recognised. A line that starts with the mark therefore stays UTF-8 in any case, and `fromUtf8` drops the mark as it does now.

One ambiguity remains by nature: a windows-1252 text such as `Ã¼` is also valid UTF-8 and is read as `ü`. That is already today's result, and such a sequence is very unlikely in a real name or password. I accept it rather than add a key for the encoding, which would itself have to be read before the encoding is known. The environment variable is not involved, because only file contents go through the new decoding.

Tests should write raw bytes instead of a `QString`, so that the encoding is really the one intended. I would pin a database name with 0xFC, the same name in UTF-8, and a settings file that holds one entry in each encoding. For the password I would pin the byte 0x80 as the euro sign, and a UTF-8 first line followed by a windows-1252 second line. A settings file with a byte-order mark and an invalid byte in its first line is worth a case as well.

@@ -2,6 +2,9 @@
  * Reads the database server settings from the Datenbank section of an INI file into a
  * DatabaseServer. The password comes from an environment variable or a file in appFolder, and the
  * TLS files have fixed names there.
+ *
+ * The settings and the password file may be UTF-8 or windows-1252; each line that is not valid
+ * UTF-8 is read as windows-1252, the encoding of the program's other settings files.
  */
 #include "data/ServerConfiguration.h"
 
@@ -9,6 +12,8 @@
 #include "data/ReferenceConnection.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,44 @@
 namespace {
 
 const char PasswordVariable[] = "SPALTRIX_DB_PASSWORD";
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their value as code point.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+QString lineText(const QByteArray &line)
+{
+    // A byte-order mark settles the encoding, even with a stray invalid byte behind it.
+    if (line.startsWith("\xEF\xBB\xBF") || line.isValidUtf8())
+        return QString::fromUtf8(line);
+    return fromWindows1252(line);
+}
+
+// Decided line by line, so one windows-1252 line does not spoil the UTF-8 ones around it.
+QString fileText(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &line : rawLines)
+        lines.append(lineText(line));
+    return lines.join(u'\n');
+}
 
 QString passwordFromFile(const QString &file)
 {
@@ -35,7 +78,7 @@
 #endif
     // Only the first line counts, trimmed; with no newline indexOf gives -1 and left keeps the
     // whole content.
-    return QString::fromUtf8(content.bytes.left(content.bytes.indexOf('\n'))).trimmed();
+    return lineText(content.bytes.left(content.bytes.indexOf('\n'))).trimmed();
 }
 
 QString password(const QString &appFolder)
@@ -63,7 +106,7 @@
     QHash<QString, QString> values;
     // Keys are lower-cased, so Server and SERVER are the same key; a repeated key keeps the last
     // value.
-    for (const auto &[key, value] : IniSection(QString::fromUtf8(file.bytes), QStringLiteral("Datenbank")))
+    for (const auto &[key, value] : IniSection(fileText(file.bytes), QStringLiteral("Datenbank")))
         values.insert(key.toLower(), value);
     DatabaseServer server;
     server.host = values.value(QStringLiteral("server"));
